The file layer takes names as windows-1251 text, matches them ignoring case and stores them on disk in UTF-8, but its tests use only Latin names. A fault in the conversion or in the folding of Cyrillic letters would pass unnoticed, although Russian file names depend on both. Please cover Russian names, given in another letter case than on disk, for attributes and deletion, moving, copying and replacing, atomic writes, creating and removing folders, wildcard matching and folder listing. The tests should also confirm the exact UTF-8 names on disk. The existing checks must stay as they are.

The file layer stands between two encodings. Callers hand it windows-1251 text, it compares names ignoring the case of Latin and Cyrillic letters, and it passes UTF-8 to the operating system. The checks I want to extend exercise only part of that, because the names in them, such as "New", "sub", "fresh" and "nowhere/f", are plain Latin.

For a Latin name the two encodings are byte for byte the same. A layer that skipped the conversion altogether would therefore create "New" correctly and remove it correctly. A case fold that handled only A to Z would also satisfy these checks. So they cannot tell a correct layer from one that fails for every Russian name.

Take the folder test as an example. At present it ends by removing "NEW" and checking that "New" is gone from the disk, which needs only Latin folding. The Russian word for "map" with a capital first letter is CA E0 F0 F2 E0 in windows-1251, while on disk it has to be the ten bytes D0 9A D0 B0 D1 80 D1 82 D0 B0. No present line of that test would notice if the five bytes went to the disk unchanged.

With the new lines, `create_directory` receives the five-byte name and `fs::is_directory` looks for the ten-byte one, so a missing conversion fails at once. Next, `create_directory` receives the all-lower spelling, which starts with EA instead of CA, and must be refused with `EEXIST`. If Cyrillic letters were not folded, that call would make a second folder and the check would fail. Finally the all-capital spelling CA C0 D0 D2 C0 removes the folder.

I extend the existing tests instead of writing one long test for Russian names. Each operation resolves its path on its own, so each needs its own check, and a failure then shows up under the test of the operation that broke. The new checks go after the existing ones in the tests that use the disk, so the entry counts and contents that those tests already compare are not disturbed.

The words themselves are shared constants in an unnamed namespace near the top of the file. I need each word in windows-1251, in more than one letter case, and in UTF-8. Repeating those byte sequences in every test would make a wrong byte hard to spot. They are `std::string` objects, because the tests append extensions and join folders to them.

I write the bytes as hexadecimal escapes. Cyrillic literals would depend on the encoding of the source file and on the compiler's execution character set, and one source file cannot hold windows-1251 and UTF-8 text side by side in readable form. A conversion helper in the test would be worse, since it could share a mistake with the code under test. Fixed bytes on both sides keep the expectation independent.

The second word, for "copy", is chosen for its last letter. That letter is 0xDF as a capital and 0xFF as a small letter, so it sits at the upper end of both Cyrillic ranges. An off-by-one bound in the fold would miss it, and 0xFF is also the value that signed character handling tends to confuse with -1. Both words avoid letters that some file systems store in decomposed form, so the names on disk stay comparable byte for byte.

For attributes and deletion I use a Russian file inside a Russian folder, both named in capitals and joined with a backslash. This makes the lookup resolve two components instead of one. Setting the read-only bit, the refused delete with `EACCES`, clearing the bit and the final delete all go through the same path string. The last check asks `std::filesystem` whether the UTF-8 name is really gone.

For moves there are two separate questions. An existing Russian target must be recognised in another letter case, which gives `EEXIST` and leaves both files with their content. A target that does not exist yet must be created under its UTF-8 name. The second question matters because a name that is not found is kept as given, so no spelling on disk can hide a missing conversion there.

Copying and replacing follow the same pattern. A copy with the last argument true must refuse the taken Russian name, and a copy to a free one must appear in UTF-8. Then `replace_file` aims at the capital spelling of an existing file and must land on that very file. Counting the entries afterwards pins this down: "to", "fresh" and the two Russian files make four, and a stray second spelling or a leftover temporary file would make five. The atomic write gets an equivalent count of two in its own Russian folder.

The wildcard table needs cases of its own, because matching works on the text alone and never touches the disk. Five question marks must match the five-letter word and four must not, which fixes that "?" takes one windows-1251 letter. A pattern of "*" and 0xDF must match the word that ends in 0xFF. The two different words must not match each other, so that a fold which maps too many letters together is caught as well. The rows slot into the table, and the loop that reads it needs no change.

Folder listing is the one operation where names travel back to the caller, so it has to convert in the other direction. I compare `entries[0].name` and `entries[1].name` with the windows-1251 constants. The second letters, E0 and EE, decide the order, and I create the later name first so that creation order cannot satisfy the check. A second search with the small letters EA EE and a star must return just the "copy" file.

The expectations follow from the documented behaviour of the layer, and nothing outside the tests has to change. I use only functions that the tests already call, plus `fs::is_directory` from the standard library, so no include is needed. The one assumption is that the temporary folder accepts arbitrary UTF-8 names, which is probably true wherever these tests run.

@@ -24,6 +24,22 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// The Russian words for "map" and "copy", each as the layer takes it (windows-1251, one byte a
+// letter) and as the disk holds it (UTF-8, two bytes a letter). Escapes keep them independent of
+// the encoding of this source file. The last letter of "copy" is 0xDF as a capital and 0xFF as a
+// small letter, the upper ends of the two Cyrillic ranges.
+const std::string kMap = "\xCA\xE0\xF0\xF2\xE0";
+const std::string kMapLower = "\xEA\xE0\xF0\xF2\xE0";
+const std::string kMapUpper = "\xCA\xC0\xD0\xD2\xC0";
+const std::string kMapOnDisk = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+const std::string kCopy = "\xCA\xEE\xEF\xE8\xFF";
+const std::string kCopyUpper = "\xCA\xCE\xCF\xC8\xDF";
+const std::string kCopyOnDisk = "\xD0\x9A\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F";
+
+} // namespace
 
 TEST(FileSystem, AttributesOfFilesAndFolders)
 {
@@ -50,6 +66,20 @@
     // The folder is empty by now, so it is refused for being a folder, not for having something in
     // it.
     EXPECT_FALSE(delete_file(dir.file("sub"))) << "folders are not files";
+
+    // Russian names, both components in another letter case than on disk.
+    const fs::path on_disk = dir.path() / kMapOnDisk / (kCopyOnDisk + ".txt");
+    write_file(on_disk, "12345");
+    const std::string russian = dir.file(kMapUpper + "\\" + kCopyUpper + ".TXT");
+    EXPECT_EQ(file_attributes(dir.file(kMapLower)), attribute::kDirectory);
+    EXPECT_EQ(file_attributes(russian), attribute::kArchive);
+    ASSERT_TRUE(set_file_attributes(russian, attribute::kReadOnly));
+    EXPECT_EQ(file_attributes(russian), attribute::kArchive | attribute::kReadOnly);
+    EXPECT_FALSE(delete_file(russian));
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_TRUE(set_file_attributes(russian, 0));
+    EXPECT_TRUE(delete_file(russian));
+    EXPECT_FALSE(fs::exists(on_disk));
 }
 
 TEST(FileSystem, MoveFailsWhenTheTargetExists)
@@ -69,6 +99,18 @@
     EXPECT_EQ(read_file(dir.path() / "c"), "A");
     EXPECT_FALSE(move_file(dir.file("a"), dir.file("d"))) << "the source is gone";
     EXPECT_EQ(errno, ENOENT);
+
+    // A Russian target is taken in any letter case, just like "B" above.
+    write_file(dir.path() / kMapOnDisk, "map");
+    EXPECT_FALSE(move_file(dir.file("c"), dir.file(kMapLower))) << "Cyrillic case is ignored too";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(dir.path() / "c"), "A");
+    EXPECT_EQ(read_file(dir.path() / kMapOnDisk), "map");
+    // The new name does not exist yet, so no spelling on disk can stand in for it: it has to be
+    // converted to UTF-8.
+    EXPECT_TRUE(move_file(dir.file(kMapUpper), dir.file(kCopy)));
+    EXPECT_FALSE(fs::exists(dir.path() / kMapOnDisk));
+    EXPECT_EQ(read_file(dir.path() / kCopyOnDisk), "map");
 }
 
 TEST(FileSystem, FileOpenForWritingCannotBeMovedOrDeleted)
@@ -207,6 +249,19 @@
     // The three are "from", "to" and "fresh".
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "no temporary file is left behind";
+
+    // The same three operations on Russian names.
+    write_file(dir.path() / kMapOnDisk, "map");
+    EXPECT_FALSE(copy_file(dir.file("from"), dir.file(kMapLower), true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(dir.path() / kMapOnDisk), "map");
+    EXPECT_TRUE(copy_file(dir.file(kMapUpper), dir.file(kCopy), true));
+    EXPECT_EQ(read_file(dir.path() / kCopyOnDisk), "map");
+    // The file that is replaced keeps its spelling on disk.
+    EXPECT_TRUE(replace_file(dir.file("from"), dir.file(kCopyUpper)));
+    EXPECT_EQ(read_file(dir.path() / kCopyOnDisk), "new");
+    // "to", "fresh" and the two Russian files. A second spelling of either would make five.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeOrNotAtAll)
@@ -231,6 +286,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Save"), fs::directory_iterator()), 3);
     // A missing parent folder is an error; the write does not create it.
     EXPECT_FALSE(write_file_atomic(dir.file("nowhere/f"), "x"));
+
+    // In a Russian folder, one existing file is replaced and one new file is made.
+    const fs::path folder = dir.path() / kMapOnDisk;
+    write_file(folder / kCopyOnDisk, "old");
+    EXPECT_TRUE(write_file_atomic(dir.file(kMapLower + "\\" + kCopyUpper), "new content"));
+    EXPECT_EQ(read_file(folder / kCopyOnDisk), "new content");
+    EXPECT_TRUE(write_file_atomic(dir.file(kMapUpper + "/" + kMap), "fresh"));
+    EXPECT_EQ(read_file(folder / kMapOnDisk), "fresh");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(FileSystem, CreateAndRemoveFolders)
@@ -248,6 +312,14 @@
     fs::remove(dir.path() / "New" / "f");
     EXPECT_TRUE(remove_directory(dir.file("NEW")));
     EXPECT_FALSE(fs::exists(dir.path() / "New"));
+
+    // A Russian name reaches the disk in UTF-8 and collides with its other spellings as well.
+    EXPECT_TRUE(create_directory(dir.file(kMap)));
+    EXPECT_TRUE(fs::is_directory(dir.path() / kMapOnDisk));
+    EXPECT_FALSE(create_directory(dir.file(kMapLower)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(remove_directory(dir.file(kMapUpper)));
+    EXPECT_FALSE(fs::exists(dir.path() / kMapOnDisk));
 }
 
 TEST(FileSystem, WildcardsMatchIgnoringCase)
@@ -268,6 +340,12 @@
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
         {"a*.*", "abc", true},
+        // Cyrillic letters fold like Latin ones, and "?" takes one windows-1251 letter.
+        {kMapUpper.c_str(), kMapLower.c_str(), true},
+        {kMap.c_str(), kCopy.c_str(), false},
+        {"*\xDF", kCopy.c_str(), true},
+        {"?????", kMap.c_str(), true},
+        {"????", kMap.c_str(), false},
         {"?", "", false},
         {"", "", true},
     };
@@ -308,4 +386,21 @@
     // cannot take them for results.
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(find_files(dir.file("Missing/*.*"), entries));
-}
+
+    // Russian names come back in windows-1251, not in the UTF-8 of the disk. "Copy" is made first
+    // but listed second, since its second letter is 0xEE and that of "map" is 0xE0.
+    const fs::path folder = dir.path() / "Levels" / kMapOnDisk;
+    write_file(folder / (kCopyOnDisk + ".xml"), "123");
+    write_file(folder / (kMapOnDisk + ".xml"), "1");
+    ASSERT_TRUE(find_files(dir.file("levels/" + kMapUpper + "\\*.XML"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, kMap + ".xml");
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[1].name, kCopy + ".xml");
+    EXPECT_EQ(entries[1].size, 3u);
+
+    // Small letters in the pattern find the capital on disk.
+    ASSERT_TRUE(find_files(dir.file("Levels/" + kMapLower + "/\xEA\xEE*"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kCopy + ".xml");
+}
